The date and time tab's tests cover automatic time only from the off state: the tab opens with it off, it is switched on and applied. A tab that opens with automatic time already on, and switching automatic time off, are not tested, although both are ordinary uses of the page. Please cover both: the date must stay locked while automatic time is on, and applying the switch-off must tell the system so and make the clocks editable again. The existing switch-on case should also check which value is sent, not just that one call is made.

The case automaticTimeLocksTheClocksAndIsApplied starts by setting the timedated stand-in's NTP property to false, then opens the module and works with the switch from there. That is only one of the two states a user can meet. A machine whose clock is already synchronized opens the tab with the switch on, and the natural action there is to switch it off. A regression in either path would go unnoticed by this case.

There is a second, smaller gap in the same case. After kcm->save() it only compares the number of SetNTP calls with 1. The journal also records the arguments, with booleans kept as bool, so the test can say directly which value was asked for. The check of the switch after the reload probably catches a wrong value too, but only through the stand-in's property and the page's reload, and its failure would not point at the request itself.

Consider a module that sends SetNTP with false when the user switches automatic time on. Under the present count check, the journal holds one call, size() is 1, and the comparison passes. With the value compared as well, args.value(0) is false, the expected value is QVariant(true), and the test stops exactly at the wrong request. I use value(0) rather than first() on the arguments, so that a call without arguments gives an invalid QVariant and a failed comparison instead of undefined behaviour.

The first new case sets NTP to true before the host exists, so the page meets that state on its first load. I wait for the switch to be checked rather than reading it at once, because I cannot assume that the first load settles the switch before the tab has a height. Once it is checked, the module must not claim unsaved changes, the calendar must be disabled and the digital clock must not be editable. These are the same lock conditions that the switch-on case already checks before Apply.

Checking isEnabled() alone shows the state but not its effect, so the case also clicks a day. It takes the 15th of the current month, or the 16th when today is the 15th. On the 3rd it clicks the 15th, and on the 15th it clicks the 16th, so the click always lands on a day other than today. The day belongs to the month the calendar shows on opening, and both numbers exist in every month. After the click, needsSave must still be false on the tab and on the module, and the tab's date must not be the clicked day.

That case ends with kcm->save() and expects StandIns::sentTimes() to be empty. Writing the clock while the system synchronizes it would be the worst outcome of a broken lock, so it deserves its own check. I do not assert anything about SetNTP there, because whether an Apply without changes repeats that request is the module's own business and still has to be checked before a test fixes it.

The second new case starts from the same state, clicks the switch and expects it to be unchecked and the module to need saving. After kcm->save() there must be exactly one SetNTP call whose first argument is false. Then the switch must still be off and the module clean, which mirrors what the switch-on case expects after its own Apply.

For the unlock I deliberately look after Apply and not between the click and Apply. The existing checks show that switching on locks the clocks at once, but nothing there establishes that switching off unlocks them before the system has been told. After the Apply the page is in the same state as a tab opened with automatic time off, where the other cases pick dates and type times freely. So an enabled calendar and an editable clock are safe to expect at that point. I wait for them with the host's usual timeout, since the order in which the bindings settle is not part of the contract.

These cases leave NTP true if they stop early, and so does the present one if it fails between its Apply and its own reset. A later case that picks a date would then fail only because the calendar is disabled. Setting NTP to false in init() gives each case the same start whatever the previous one did. It comes before StandIns::clearJournal(), so any trace of the setup is cleared along with the rest, and the switch-on case no longer needs a setup line of its own.

I considered resetting the property at the end of each new case instead. That does not work well with QVERIFY and QCOMPARE, which return from the function on failure, so the reset would be skipped exactly when it is needed. init() already clears the helper's failures for the same reason, so the NTP reset belongs beside it.

Two more cases would also mean two more copies of the opening sequence: create the host at 1000 by 700, load, find dateTimeTab, and wait until it is visible and has a height. The three cases that drive the tab already repeat it. I move it into a static openTab() in the private section, which returns the tab or null. It does not belong among the slots, because those are what Qt Test goes through for its tests, and a non-void helper cannot use QVERIFY, so a null result checked by the caller is the plain way to report failure.

The copies also differ in one point that matters. enteredTimeAndPickedDateAreWritten verifies tab before using it, while refusedApplyKeepsTheEditForAnotherTry and the switch-on case go straight into a lambda that calls tab->isVisible(). If findItem() returns null, the first case reports a failed check, but the other two dereference a null pointer and probably take the whole test program down. With openTab() testing the pointer before it waits, and each caller verifying the result, a missing tab is an ordinary failure in all of them.

The price is that a failed opening is reported at one line instead of saying whether creation, lookup or layout failed. I accept that: ModuleHost::create() already warns when the page cannot be created, and the remaining two causes are quick to tell apart. The size, the load and the waiting condition stay as they are, so the existing cases see the same page as before. No include is needed, since StandInCall comes with standins.h and the other types are already in use.

What the tests should pin down is therefore narrow: the lock holds from the first load, a click on a locked calendar changes nothing, no time is written while automatic time is on, and each direction of the switch sends its own value once. I leave out typing into the locked clock, because whether its fields still take the focus while they are read-only is a detail that the existing checks do not settle. The editable property already expresses the rule for the clock.

@@ -34,6 +34,8 @@
 
     void init()
     {
+        // Whatever the case before left behind: automatic time is off, nothing fails.
+        QVERIFY(m_standIns.setServiceProperty(StandIns::Timedated, QStringLiteral("NTP"), false));
         QVERIFY(m_standIns.clearFailures(StandIns::Helper));
         StandIns::clearJournal();
     }
@@ -41,15 +43,10 @@
     void enteredTimeAndPickedDateAreWritten()
     {
         ModuleHost host;
-        QVERIFY(host.create(QSize(1000, 700)));
-        KCModuleQML *kcm = host.module();
-        kcm->load();
+        QQuickItem *tab = openTab(host);
+        QVERIFY(tab);
+        KCModuleQML *kcm = host.module();
         QQuickWindow *window = host.window();
-        QQuickItem *tab = host.findItem(QStringLiteral("dateTimeTab"));
-        QVERIFY(tab);
-        QVERIFY(host.waitFor([&] {
-            return tab->isVisible() && tab->height() > 0;
-        }));
 
         // The 15th of next month, through the calendar's own buttons.
         const QDate target = QDate::currentDate().addMonths(1).addDays(15 - QDate::currentDate().addMonths(1).day());
@@ -102,13 +99,9 @@
     void refusedApplyKeepsTheEditForAnotherTry()
     {
         ModuleHost host;
-        QVERIFY(host.create(QSize(1000, 700)));
-        KCModuleQML *kcm = host.module();
-        kcm->load();
-        QQuickItem *tab = host.findItem(QStringLiteral("dateTimeTab"));
-        QVERIFY(host.waitFor([&] {
-            return tab->isVisible() && tab->height() > 0;
-        }));
+        QQuickItem *tab = openTab(host);
+        QVERIFY(tab);
+        KCModuleQML *kcm = host.module();
         const QDate target = QDate::currentDate().addMonths(1).addDays(15 - QDate::currentDate().addMonths(1).day());
         clickItem(host.window(), findVisibleItem(tab, QStringLiteral("nextButton")));
         QVERIFY(host.waitFor([&] {
@@ -135,16 +128,11 @@
 
     void automaticTimeLocksTheClocksAndIsApplied()
     {
-        QVERIFY(m_standIns.setServiceProperty(StandIns::Timedated, QStringLiteral("NTP"), false));
-        ModuleHost host;
-        QVERIFY(host.create(QSize(1000, 700)));
-        KCModuleQML *kcm = host.module();
-        kcm->load();
+        ModuleHost host;
+        QQuickItem *tab = openTab(host);
+        QVERIFY(tab);
+        KCModuleQML *kcm = host.module();
         QQuickWindow *window = host.window();
-        QQuickItem *tab = host.findItem(QStringLiteral("dateTimeTab"));
-        QVERIFY(host.waitFor([&] {
-            return tab->isVisible() && tab->height() > 0;
-        }));
         QQuickItem *ntpSwitch = findVisibleItem(tab, QStringLiteral("ntpSwitch"));
         QVERIFY(ntpSwitch && ntpSwitch->isEnabled());
         QVERIFY(!ntpSwitch->property("checked").toBool());
@@ -158,7 +146,9 @@
 
         StandIns::clearJournal();
         kcm->save();
-        QCOMPARE(StandIns::calls(StandIns::Timedated, QStringLiteral("SetNTP")).size(), 1);
+        const QList<StandInCall> requests = StandIns::calls(StandIns::Timedated, QStringLiteral("SetNTP"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().args.value(0), QVariant(true));
         QVERIFY(StandIns::sentTimes().isEmpty());
         // After the reload the switch shows what the system now does.
         QVERIFY(ntpSwitch->property("checked").toBool());
@@ -172,6 +162,66 @@
         QVERIFY(!kcm->needsSave());
     }
 
+    void automaticTimeOnFromTheStartKeepsTheDateLocked()
+    {
+        QVERIFY(m_standIns.setServiceProperty(StandIns::Timedated, QStringLiteral("NTP"), true));
+        ModuleHost host;
+        QQuickItem *tab = openTab(host);
+        QVERIFY(tab);
+        KCModuleQML *kcm = host.module();
+        QQuickItem *ntpSwitch = findVisibleItem(tab, QStringLiteral("ntpSwitch"));
+        QVERIFY(ntpSwitch);
+        QVERIFY(host.waitFor([&] {
+            return ntpSwitch->property("checked").toBool();
+        }));
+        QVERIFY(!kcm->needsSave());
+        QVERIFY(!findVisibleItem(tab, QStringLiteral("calendar"))->isEnabled());
+        QVERIFY(!findVisibleItem(tab, QStringLiteral("digitalClock"))->property("editable").toBool());
+
+        // A click on another day of the month on show picks nothing.
+        const QDate today = QDate::currentDate();
+        const QDate otherDay(today.year(), today.month(), today.day() == 15 ? 16 : 15);
+        QVERIFY(host.waitFor([&] {
+            return clickDay(host.window(), tab, otherDay);
+        }));
+        QVERIFY(!tab->property("needsSave").toBool());
+        QVERIFY(!kcm->needsSave());
+        QVERIFY(tab->property("date").toDateTime().date() != otherDay);
+
+        kcm->save();
+        QVERIFY(StandIns::sentTimes().isEmpty());
+    }
+
+    void automaticTimeSwitchedOffIsAppliedAndUnlocksTheClocks()
+    {
+        QVERIFY(m_standIns.setServiceProperty(StandIns::Timedated, QStringLiteral("NTP"), true));
+        ModuleHost host;
+        QQuickItem *tab = openTab(host);
+        QVERIFY(tab);
+        KCModuleQML *kcm = host.module();
+        QQuickItem *ntpSwitch = findVisibleItem(tab, QStringLiteral("ntpSwitch"));
+        QVERIFY(ntpSwitch);
+        QVERIFY(host.waitFor([&] {
+            return ntpSwitch->isEnabled() && ntpSwitch->property("checked").toBool();
+        }));
+
+        clickItem(host.window(), ntpSwitch);
+        QVERIFY(!ntpSwitch->property("checked").toBool());
+        QVERIFY(kcm->needsSave());
+
+        kcm->save();
+        const QList<StandInCall> requests = StandIns::calls(StandIns::Timedated, QStringLiteral("SetNTP"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().args.value(0), QVariant(false));
+        // After the reload the switch is still off and the clocks can be set again.
+        QVERIFY(!ntpSwitch->property("checked").toBool());
+        QVERIFY(!kcm->needsSave());
+        QVERIFY(host.waitFor([&] {
+            return findVisibleItem(tab, QStringLiteral("calendar"))->isEnabled()
+                && findVisibleItem(tab, QStringLiteral("digitalClock"))->property("editable").toBool();
+        }));
+    }
+
     // In the shade of the run: the dark picture comes from a run in the desktop
     // style with a dark scheme.
     void screenshot()
@@ -184,6 +234,21 @@
     }
 
 private:
+    // Shows the loaded module in `host` and returns the tab once it is laid out;
+    // null when the page or the tab does not come up.
+    static QQuickItem *openTab(ModuleHost &host)
+    {
+        if (!host.create(QSize(1000, 700))) {
+            return nullptr;
+        }
+        host.module()->load();
+        QQuickItem *tab = host.findItem(QStringLiteral("dateTimeTab"));
+        const bool shown = tab && host.waitFor([tab] {
+            return tab->isVisible() && tab->height() > 0;
+        });
+        return shown ? tab : nullptr;
+    }
+
     StandIns m_standIns;
 };
 
